The hang-up test says that every wait ends at once when the adapter is pulled, but its check for the timer-driven operations does not hold them to that. An operation that waits another hundred ticks after the hang-up still satisfies the tick bound, and so does one that is still running when the tick limit is reached. Make the test fail in both situations. It should also cover a read and a burn whose very first request meets the hang-up, and confirm that further timer ticks after the ending send nothing and show no further box.

The check for the timer-driven operations is a single comparison: the result of `RunToIdle(1000)` must be at most `4 * 0x41`, which is 260. The comment above the test promises much more, namely that a wait ends at once instead of after its whole window. The comparison has two weaknesses, and both let a late ending through.

The first is the return value. `RunToIdle` gives the number of ticks, or -1 when the operation still runs after the limit. Since -1 is less than 260, the bound is satisfied in exactly the case it should catch. The outcome returned by the lambda would probably still expose this, because an operation that has not ended has no outcome yet, but the tick check itself says nothing is wrong. A positive tick count has to be required separately.

The second is that the bound covers the whole run, not the part after the hang-up. At two ticks a byte, the request numbered 0x41, which is 65, goes out on about tick 129, and the ending should follow on tick 130. If the engine waited a further hundred ticks, the total would be 230 and `230 <= 260` would pass, although the operation sat for about a second of the window's 10 ms timer. With the run split at the hang-up, the same fault gives 129 ticks before and 101 after, and 101 fails against a limit of 2.

I therefore tick until the request that meets the hang-up is among `board.writes`, and only then let `RunToIdle` count. I use the number of writes as the dividing point because the hang-up itself is set by write number. The first loop also stops if the operation ends early, so a premature ending does not use up the limit. If the operation ended in the very tick that sent the request, `RunToIdle` would make one idle tick and return 1, which is still within the limit.

The limit after the hang-up is 2, not 1. The existing message speaks of one tick after the hang-up, and I expect that to be the normal case. However, the engine's documented behaviour allows an ending to wait one quiet tick for its proof, and I do not want the test to forbid that. A time-out window is far longer than two ticks; the K556RT4 burn byte alone has 101 s. I considered simply lowering 260 to 131, but that would tie the check to the exact pace of all the earlier bytes and still blur where the delay occurred. The overall bound of four ticks a byte stays, now derived from the write number, so it is still 260 for the 0x41 cases.

Deriving it matters for the new cases. The listed operations all hang up at write 0x41, after many answers have come. The very first request is a different situation, because no answer has been received yet. I add a read on row 5 and a burn on row 0 that hang up at write 1, with the same text and caption as their later counterparts. There the request should go out on tick 1 and the ending come on tick 2 or 3, within an overall bound of 4. A fixed 260 would have left more than 250 spare ticks.

The last gap is what happens after the ending. The window's timer keeps calling `Tick()` when an operation has ended, yet the final checks only look at the box shown so far. After them I take the number of writes and boxes, tick twenty more times, and require both numbers to be unchanged and the engine to be idle. This runs for the hello and the erase too, where an idle engine should simply do nothing. It comes after the last use of `last`, because that pointer goes stale if another box is recorded.

Everything here stays within the test; the program's behaviour does not change. The one assumption worth confirming when the test runs is that no operation needs a third tick after the hang-up. If one did, I would look at the engine first, because that would contradict what the test already claims.

@@ -7,6 +7,22 @@
 
 namespace fenro::test {
 namespace {
+
+// The ticks an operation may still take once its link is gone: the look for the answer, and one quiet
+// tick an ending may wait for its proof. A time-out window is far longer.
+constexpr int kTicksAfterHangUp = 2;
+
+// Ticks until the board has seen count requests or the operation has ended; the number of ticks, or -1
+// when neither has happened after limit ticks.
+int TickUntilWrites(ProgrammerRig& rig, std::size_t count, int limit) {
+    for (int ticks = 1; ticks <= limit; ++ticks) {
+        rig.engine.Tick();
+        if (rig.board.writes.size() >= count || !rig.engine.IsRunning()) {
+            return ticks;
+        }
+    }
+    return -1;
+}
 
 // The adapter is pulled while the board's answer is awaited: every wait ends at once with its own
 // time-out report (the hello's "Board not found!"), instead of after its whole window (2 s for the hello
@@ -22,8 +38,15 @@
     };
     const auto operation = [](void (OperationEngine::*start)()) {
         return [start](ProgrammerRig& r) {
+            const std::size_t hangUpAtWrite = r.board.hangUpAtWrite.value();
+            const int most = 4 * static_cast<int>(hangUpAtWrite);
             (r.engine.*start)();
-            EXPECT_LE(r.RunToIdle(1000), 4 * 0x41) << "two ticks a byte, and one after the hang-up";
+            const int before = TickUntilWrites(r, hangUpAtWrite, most);
+            EXPECT_GT(before, 0) << "the request that meets the hang-up never went out";
+            const int after = r.RunToIdle(1000);
+            EXPECT_GT(after, 0) << "still running";
+            EXPECT_LE(after, kTicksAfterHangUp) << "waited on after the hang-up";
+            EXPECT_LE(before + after, most) << "two ticks a byte, and one after the hang-up";
             return r.engine.LastOutcome();
         };
     };
@@ -39,6 +62,10 @@
         {"K556RT4 burn", 0, 0x41, operation(&OperationEngine::StartBurn), "Operation terminated!!!",
          "Timeout"},
         {"verify", 0, 0x41, operation(&OperationEngine::StartVerify), "Operation terminated!!!", "Timeout"},
+        {"first read byte", 5, 1, operation(&OperationEngine::StartRead), "Operation terminated!!!",
+         "Timeout"},
+        {"first burn byte", 0, 1, operation(&OperationEngine::StartBurn), "Operation terminated!!!",
+         "Timeout"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +88,15 @@
         EXPECT_EQ(last->text, c.text);
         EXPECT_EQ(last->caption, c.caption);
         EXPECT_EQ(last->type, 48u);
+        // The window's timer goes on ticking after the ending.
+        const std::size_t sent = rig->board.writes.size();
+        const std::size_t boxes = rig->ui.messages.size();
+        for (int tick = 0; tick < 20; ++tick) {
+            rig->engine.Tick();
+        }
+        EXPECT_FALSE(rig->engine.IsRunning());
+        EXPECT_EQ(rig->board.writes.size(), sent) << "sent after the ending";
+        EXPECT_EQ(rig->ui.messages.size(), boxes) << "reported again after the ending";
     }
 }
 
